The tests do not call the form of `readStretchesAsOne` that takes the caller's own connection. If that form stopped reading its stretches again after another connection's commit, a report could mix two moments of the file and no test would call the form to notice.

Please add a test that has another connection commit while the stretches are being read. It should check that every stretch is read again on the caller's connection inside one read transaction, that the sums show the new value, and that no transaction is left open. The tests that commit from another connection through `FileConnection` should share that step instead of each spelling it out.

`readStretchesAsOne` has two forms. One takes a path and opens a connection of its own for stretch 0. The other takes the caller's connection, reads stretch 0 there, and reads the stretches again there when another connection committed meanwhile. The present tests touch the neighbours of the second form. One makes a commit while stretches are read and then expects six calls. The other checks what `readStretches` answers when stretch 2 commits an update. Neither calls the connection form by name, so its promises rest on the header alone.

The connection form deserves a test of its own because the connection is not disposable. A connection opened for one reading takes any forgotten transaction with it when it closes. The data module's connection goes on serving the program, so a read transaction left open on it would hold an old view of the file and probably get in the way of the next write or checkpoint. The test therefore has to look at the connection after the call as well as at the sums.

The commit must land at a moment that makes a missing second reading visible. Row 1 lies in stretch 0, whose bounds are `id>0 and id<=700`. Stretch 2 waits until stretch 0 has set `firstRead`, and only then adds 1000 to `v` of row 1. Because the sum is over `v*2`, the total moves by exactly 2000. With the three sums kept from the first reading, the total would be 2001000, since stretch 0 had already read the old row. After a second reading it is 2003000, and the test expects that figure, written as `2001000 + 2000`.

The total alone does not say where the second reading happened, so the lambda also notes the connection, whether a transaction was open on it, and how many times each stretch ran. Every entry is indexed by the stretch number, and a later call overwrites those of `used` and `held` and adds one to that of `times`, so what remains at the end describes the last reading and counts them all. The expected values are 2 in each place of `times`, `mine` in each place of `used` and 1 in each place of `held`. If stretches 1 and 2 were read again on connections of their own, `used` would differ from `mine`. If they were read again without a shared transaction, `held` would contain 0.

Indexing by stretch also keeps the threads apart. During the first reading each stretch writes to its own elements of vectors sized beforehand, so no lock is needed. That is why `held` is a vector of `int`: `std::vector<bool>` packs its elements together, and writes to neighbouring ones from several threads would race. `firstRead` is shared between running stretches, so it is atomic. `wrote` is touched by stretch 2 alone, and the second reading starts only after the first has been waited for, so a plain `int` is enough.

The update must run once. If it ran again during the second reading, it would add another 1000 and would try to write while the caller's connection holds its read transaction. The initial value -1 of `wrote` serves as the guard, because SQLite's result codes are not negative. After the first attempt the condition is false, whether or not the update succeeded. A failed update then shows up in the comparison with `SQLITE_OK` on the test's own thread.

Two tests already open a `FileConnection` on the set's path and pass one statement to `sqlite3_exec` with three null arguments. The new test would be a third copy, so I move that step into a small helper, `commitElsewhere`, which returns SQLite's result code. The first of those tests still compares the code with `SQLITE_OK` in place, and the second still stores it in `wrote`. The statements are the same, and the connection still closes as soon as the update has run, so neither test checks less than before.

I considered only extending the test that already expects six calls, but it describes what `each` promises, and a second entry point there would blur what a failure means. I leave out the order in which stretches are read again, because the sums do not depend on it. The final check, that `inTransaction(mine)` is false, covers what happens to the caller's connection afterwards.

@@ -37,6 +37,14 @@
 {
     Cursors::Cursor c(connection, sql, params);
     return c.next() ? c.whole(0) : -1;
+}
+
+// Runs a writing statement on another connection to the file, which commits
+// it; SQLite's result code.
+int commitElsewhere(const QString &path, const char *sql)
+{
+    const Connections::FileConnection other(path);
+    return sqlite3_exec(other.handle(), sql, nullptr, nullptr, nullptr);
 }
 
 }
@@ -182,9 +190,7 @@
             if (i == 2 && !wrote.exchange(true)) {
                 while (!firstRead)
                     std::this_thread::yield();
-                const Connections::FileConnection other(m_set->dbPath());
-                QCOMPARE(sqlite3_exec(other.handle(), "update w set v=v+1000 where id=1", nullptr, nullptr, nullptr),
-                         SQLITE_OK);
+                QCOMPARE(commitElsewhere(m_set->dbPath(), "update w set v=v+1000 where id=1"), SQLITE_OK);
             }
         });
         QCOMPARE(calls.load(), 6);
@@ -219,10 +225,8 @@
             mine, 3,
             [&](size_t i, sqlite3 *db) {
                 sum(i, db);
-                if (i == 2) {
-                    const Connections::FileConnection other(m_set->dbPath());
-                    wrote = sqlite3_exec(other.handle(), "update w set v=-1 where id=1", nullptr, nullptr, nullptr);
-                }
+                if (i == 2)
+                    wrote = commitElsewhere(m_set->dbPath(), "update w set v=-1 where id=1");
             },
             nullptr, Connections::FileConnection::SmallCacheKiB);
         QCOMPARE(wrote, SQLITE_OK);
@@ -241,6 +245,39 @@
                          &cancel, Connections::FileConnection::SmallCacheKiB);
                  }),
                  QString("interrupted"));
+    }
+
+    // Read as one on the caller's connection, the stretches are read again
+    // there where another connection committed meanwhile, inside one read
+    // transaction, which is not left open on it.
+    void stretchesAsOneReadAgainOnTheCallersConnection()
+    {
+        sqlite3 *mine = Connections::handleOf(dm().db());
+        std::vector<qint64> sums(3, -1);
+        std::vector<sqlite3 *> used(3);
+        std::vector<int> held(3), times(3); // by stretch, as its last call left them
+        std::atomic<bool> firstRead{false};
+        int wrote = -1;
+        const auto read = [&](size_t i, sqlite3 *db) {
+            sums[i] = apartCount(db, "select sum(v*2) from w where id>? and id<=?", {qint64(i) * 700, qint64(i + 1) * 700});
+            used[i] = db;
+            held[i] = Connections::inTransaction(db) ? 1 : 0;
+            ++times[i];
+            if (i == 0)
+                firstRead = true;
+            if (i == 2 && wrote == -1) {
+                while (!firstRead)
+                    std::this_thread::yield();
+                wrote = commitElsewhere(m_set->dbPath(), "update w set v=v+1000 where id=1");
+            }
+        };
+        Apart::readStretchesAsOne(mine, 3, read, nullptr, Connections::FileConnection::SmallCacheKiB);
+        QCOMPARE(wrote, SQLITE_OK);
+        QCOMPARE(times, std::vector<int>(3, 2));
+        QCOMPARE(used, std::vector<sqlite3 *>(3, mine));
+        QCOMPARE(held, std::vector<int>(3, 1));
+        QCOMPARE(sums[0] + sums[1] + sums[2], qint64(2001000 + 2000));
+        QVERIFY(!Connections::inTransaction(mine));
     }
 
     // Where no thread can be had (none of the size asked can be made), every
